Some options on sequences depend on where and when they are set. SetRelative and SetSnapping on a sequence only mark the sequence itself, so its tweens still move to absolute, unrounded values. SetTarget on a tween already placed in a sequence without a target leaves that sequence untied, so controlling tweens by that object misses it.

Relative and snapping given to a sequence should apply to the tweens in it, including ones placed afterwards, however deeply nested. A target given to a nested tween should also reach enclosing sequences that have none. Standalone tweens must behave as before.

The option setters look up one node by id and write only into that node. For a standalone tween that is right, because the node that holds the option is also the node that acts on it. Inside a sequence those can be two different nodes, and three setters then write to a place where the value does little or nothing.

SetRelative and SetSnapping are the first two. Both describe values: whether the end value is an offset, and whether written values are rounded. A sequence moves its children along a timeline and has no value of its own, so `node->relative = relative` on a sequence node sets a flag that its tweens never receive. The call compiles, chains and returns the handle, and the animation looks exactly as it did without it.

SetTarget has the opposite problem. The documented rule is that a sequence without a target takes the target of the first tween placed in it that has one. Control by object works on root tweens and reaches nested ones through their sequence. If the target arrives after placement, `node->SetTarget(target)` ties the child alone, the sequence stays untied, and killing by that object passes it by. The same two calls in the other order work, which is a poor thing to leave to the caller.

For the two value options I let the write go down the tree. `ForEachNode` visits a node and everything nested in it, so `SetValueOption` can use it for both kinds of handle without asking which one it has. On a standalone tween the visit covers just that node, so the effect is the same single assignment as today. On a sequence it also reaches tweens inside inner sequences, which a loop over direct children would miss.

Writing downwards at the time of the call is only half of it, because a sequence is often configured first and filled afterwards. `Sequence().SetSnapping().Append(a)` should not differ from `Sequence().Append(a).SetSnapping()`. The sequence node keeps its own flag, since the visit includes it, and that flag is what a later placement can read. I therefore send the four calls that place a tween through one helper, `PlaceTween`, which passes on the flags once the system has done its work.

The helper must not assume that the system accepted the placement. A refused tween keeps running by itself, and changing its options would be a side effect of a failed call. So I look both nodes up again after `Place` and continue only when the child's `parent` is this sequence. I also note beforehand whether the tween was already nested. Without that check, placing the same tween twice would pass the parent test on the second attempt and overwrite a choice made in between. Whether the system refuses that second placement lies in its own code; I expect it does, and the check is harmless either way.

Only flags that are on are handed down at placement. Both default to false and a node does not record whether false was chosen, so copying false would switch off `Append(a.SetSnapping())` for nearly every existing sequence. An explicit call on the sequence is different: `SetSnapping(false)` speaks for the whole sequence and writes false into the tweens already in it. A tween that should differ can still be set through its own handle after it is placed, because the last write wins.

A snapping example shows the difference. Take a linear tween of x from 0 to 1 over one second, appended to a sequence that then gets SetSnapping. At 0.25 seconds the child's flag is still false under the present lines, so x is written as 0.25. With the new lines the child's flag is true and x is written as 0, and at 0.75 seconds it is 1 instead of 0.75.

Relative works the same way. Let x stand at 3 and let a tween with end value 5 be placed in a sequence that already has SetRelative. Today the child's `relative` stays false and x ends at 5. With the flag handed down during placement, 5 counts as an offset and x ends at 8. The existing comment says the flag is read once, when the tweener begins, and that limit still applies to each tween separately: a call on a running sequence affects those that have not begun yet. I reword the comment to say so.

For the target I walk upwards from the node through `parent` and give the target to each sequence whose `targetId` is 0, stopping at the first one that has a target. Stopping there matters. An enclosing sequence with its own target must keep it, and anything further out is concerned with that sequence's target and not with this tween's. With an untied sequence holding one tween, setting object A on the tween leaves the sequence's `targetId` at 0 today; afterwards both carry A. If the tween is later given object B, the sequence keeps A.

This has a consequence that a caller can notice. A sequence that takes a target this way also ends with that object, as it would have done had the target been set before placement. That is the documented behaviour of a tied sequence, so I see it as the rule finally holding in both orders, not as a new rule.

I considered asking, in each setter, whether the node is a sequence and handling that case separately. It would need a cast to the sequence type, and its items are private anyway. `ForEachNode` and `parent` already describe the tree in both directions. Another option is to have the tweens consult their parents when they write a value, but that puts the cost in every frame and the change in the node code, while these options change rarely.

Intervals and callbacks stay on their direct path to the system. An interval is empty time and a callback writes no value, so there is nothing for them to inherit. I add a short comment there so that the difference between the two groups of calls looks deliberate. The file's opening comment also needs widening, since it describes option setters as writing only into the node they look up.

Tests should pin both orders for snapping and relative: the option before Append and after it, with the same values expected. They should cover a tween inside an inner sequence, a tween that opts out after placement, and a tween with its own snapping placed in a sequence that never mentions it. Join, Insert and Prepend each deserve one case, since each has its own call. For the target, one test should set it after placement and expect killing by that object to reach the sequence, and another should check that a sequence with its own target keeps it.

@@ -1,7 +1,10 @@
 /*
  * Turns calls on tween handles into work on the nodes kept by the current world's tween system.
  * Option setters look the node up by id and write straight into its fields, while control and
- * sequence-building calls pass the id on to the system. The lookup is repeated on every call, so a
+ * sequence-building calls pass the id on to the system. Three options also reach other nodes of a
+ * sequence, because the node that acts on them need not be the one they were set on: relative and
+ * snapping go down to the tweens inside (those placed later included), and a target goes up to the
+ * enclosing sequences that have none. The lookup is repeated on every call, so a
  * handle may outlive its tween and no node pointer is held between calls. Chaining goes on even
  * when nothing was found, because the handle itself is returned.
  */
@@ -28,6 +31,57 @@
 detail::TweenNode* Resolve(TweenId id) {
     TweenSystem* system = id ? CurrentSystem() : nullptr;
     return system ? system->Find(id) : nullptr;
+}
+
+// An option about the values a tween writes. A sequence writes none itself, so on a sequence such an
+// option stands for the tweens in it.
+using ValueOption = bool detail::TweenNode::*;
+constexpr ValueOption kValueOptions[] = {&detail::TweenNode::relative, &detail::TweenNode::snapping};
+
+// Writes `option` into `node` and every node nested in it, at any depth. Inner sequences keep the
+// flag as well, so that it is there for tweens placed in them.
+void SpreadValueOption(detail::TweenNode& node, ValueOption option, bool value) {
+    node.ForEachNode([option, value](detail::TweenNode& each) { each.*option = value; });
+}
+
+// The setter behind SetRelative and SetSnapping; a tween that is no sequence is the only node visited.
+void SetValueOption(TweenId id, ValueOption option, bool value) {
+    if (auto* node = Resolve(id)) SpreadValueOption(*node, option, value);
+}
+
+// Hands the value options of `sequence` to a child just placed in it. Only those that are on: off is
+// also the default, and must not undo what the child was given before it was placed.
+void InheritValueOptions(const detail::TweenNode& sequence, detail::TweenNode& child) {
+    for (const ValueOption option : kValueOptions) {
+        if (sequence.*option) SpreadValueOption(child, option, true);
+    }
+}
+
+// Ties `node` to `target`, and with it the sequences around it that have no target yet: a sequence
+// takes the first target it is offered, whether the child got it before or after being placed.
+void SetTargetUpwards(detail::TweenNode& node, const Object& target) {
+    node.SetTarget(target);
+    // A sequence that has a target keeps it, and also answers for itself to the sequences further out.
+    for (auto* above = node.parent; above && above->targetId == 0; above = above->parent)
+        above->SetTarget(target);
+}
+
+// Places a tween through the system, then lets it inherit the sequence's value options.
+void PlaceTween(TweenId sequence, TweenId tween, Placement where, double atPosition = 0) {
+    TweenSystem* system = CurrentSystem();
+    if (!system) return;
+
+    // A tween that is nested already has inherited once; its own later choices stand.
+    const detail::TweenNode* before = Resolve(tween);
+    const bool nestedBefore = before && before->parent;
+
+    system->Place(sequence, tween, where, atPosition);
+    if (nestedBefore) return;
+
+    // The system may refuse the placement; the tween then stays on its own with its options untouched.
+    const detail::TweenNode* owner = Resolve(sequence);
+    detail::TweenNode* child = Resolve(tween);
+    if (owner && child && child->parent == owner) InheritValueOptions(*owner, *child);
 }
 }  // namespace
 
@@ -76,14 +130,17 @@
 
 template <typename Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-    // Read once, when the tweener begins; changing it later has no effect.
-    if (auto* node = Resolve(_id)) node->relative = relative;
+    // Each tweener reads it once, when it begins; changing it later has no effect on that tweener. On
+    // a running sequence it therefore still counts for the tweens that have not begun.
+    SetValueOption(_id, &detail::TweenNode::relative, relative);
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetSnapping(bool snapping) {
-    if (auto* node = Resolve(_id)) node->snapping = snapping;
+    // On a sequence this overrides what its tweens were given before. One that should differ is set
+    // through its own handle afterwards.
+    SetValueOption(_id, &detail::TweenNode::snapping, snapping);
     return self();
 }
 
@@ -95,7 +152,9 @@
 
 template <typename Self>
 Self& BasicTween<Self>::SetTarget(const Object& target) {
-    if (auto* node = Resolve(_id)) node->SetTarget(target);
+    // Tweens are controlled by object through their outermost sequence, so a nested tween has to pass
+    // its target on for that sequence to be found.
+    if (auto* node = Resolve(_id)) SetTargetUpwards(*node, target);
     return self();
 }
 
@@ -196,29 +255,34 @@
 // ---- building sequences ------------------------------------------------------------------------------
 
 Sequence& Sequence::Append(Tween tween) {
-    if (auto* system = CurrentSystem()) system->Place(_id, tween.id(), Placement::Append);
+    // As with the other calls that place a tween, it takes over relative and snapping when they are
+    // on for this sequence, so they may be set before or after the sequence is filled.
+    PlaceTween(_id, tween.id(), Placement::Append);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     // After a 1 s tween and an appended 2 s one, a joined tween starts at 1. After an appended
     // interval it starts where the interval does.
-    if (auto* system = CurrentSystem()) system->Place(_id, tween.id(), Placement::Join);
+    PlaceTween(_id, tween.id(), Placement::Join);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween tween) {
     // A negative position counts as 0, and a following Join uses this start.
-    if (auto* system = CurrentSystem()) system->Place(_id, tween.id(), Placement::Insert, atPosition);
+    PlaceTween(_id, tween.id(), Placement::Insert, atPosition);
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
     // The shift includes the child's delay and loops. A following Join starts at 0, beside the
     // prepended tween.
-    if (auto* system = CurrentSystem()) system->Place(_id, tween.id(), Placement::Prepend);
-    return *this;
-}
+    PlaceTween(_id, tween.id(), Placement::Prepend);
+    return *this;
+}
+
+// Intervals and callbacks write no values, so they have no options to inherit and go straight to the
+// system.
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds length but no item: after tweens ending at 2 s, an interval of 0.5 makes the next
